Several file tests pass without looking at the bytes in the files. The rename test never checks that the renamed file keeps its content. The successful open in the Failures test checks only how many bytes it read. The lock test fills its file with identical bytes, ignores what blocked opens do to them, and sees the cut to 4 bytes only through the stream that made it. No check says that opening a missing file leaves it missing. These tests should fail when content is lost, altered or invented, because the files stand for users' music.

The affected tests share one weakness: they check return values, sizes and exceptions, but not the bytes. An engine that edits music files can return the right count and still damage a file. So I treat this as a fault in the tests' own logic: they accept outcomes that their comments appear to rule out.

The clearest case is the successful open in the Failures test. It declares `uint8_t b[5]` without initialising it, calls `s.Read(b, 5)` and only compares the result with 5. Suppose `Read` returned 5 and copied nothing. The present check would pass, because nobody looks at `b`. With a zero-filled `Bytes got(5)` and a file holding 1, 2, 3, 4, 5, the same fault leaves `got` as five zeros, and the comparison with `content` fails.

The values in the file matter as much as the comparison. Both this file and the lock test's file are currently filled with the single value 1. A read from the wrong offset, or bytes in the wrong order, would look correct even if the buffer were compared. I therefore give both files ascending, distinct values, so that each position can be recognised. A short literal through `B` is enough, and a failing assertion then prints something a person can read at a glance.

The lock test ends by calling `writer.SetSize(4)` and asking the same stream for its size. Its comment says that the file can be cut to 4 bytes, but the file itself is never read back. Take a faulty cut that kept the last four bytes of the ten. Today `writer.Size()` is 4 and the test passes. Reading the file would not help with the present content either, since both ends hold 1, 1, 1, 1. With 1 to 10 as content, that fault leaves 7, 8, 9, 10, which differs from the expected 1, 2, 3, 4.

To read the result after the stream is gone, I put the writer in its own scope and call `ReadFile` after that scope closes. I could read while the writer is still open, because the lock is advisory, but reading after the close also covers whatever the destructor does. I also check that the writer sees 10 bytes before the cut. Otherwise an open that emptied the file, followed by a `SetSize` that extended it to 4, would satisfy the size check alone.

The blocked opens deserve a check of their own. A lock can only be taken on a handle that is already open, so a refused open has probably touched the file by the time it fails. If a future version opened with truncation and then asked for the lock, `EXPECT_THROW` would still be satisfied while the other process's file had been emptied. I compare the file with `content` after the refused 0x0012 open under the shared lock, and again after both refused opens under the exclusive lock. The reader that is allowed to share the file also has its ten bytes compared, not only its size.

The missing-file cases are about content that should not exist at all. The 0x0040 open in the Failures test expects an exception and one recorded message, but it does not check that the path is still free. I check that after the message. For `TID3FileStream` I do the same after the 0x0020 open, and I also try 0x0012, because an open with write access is the more likely one to create a file by mistake. The stream header says that modes below 256 open an existing file, so both expectations follow from documented behaviour.

The rename test shows that the old name is free and that something can be deleted under the new name. An implementation that created an empty target and removed the source would pass that. Comparing `b.mp3` with `B({1, 2})` before the deletion closes this gap, and it has to come before the deletion because the file is gone afterwards.

I considered also checking the system error number on the refused opens, since `EStreamError` can carry one. The header says only that an exception may carry it, with 0 when it is not known, so an exact value would be a promise that the interface does not make. I also leave the failed create with mode 0xFF50 as it is: what it should do to a file that already exists is not stated, and a test should not invent that rule.

Nothing in the engine has to change, and the existing assertions remain in force. The comments above the Failures and lock tests need to grow, because they describe what each test proves. I rely on `ReadFile`, `WriteFile`, `B` and the `Bytes` type, which the test support header already declares, so no new include is needed. The tests should pass against the engine as its headers describe it, and that still has to be confirmed by running them.

@@ -54,6 +54,8 @@
     EXPECT_TRUE(WideFileExists(a));
     EXPECT_TRUE(WideRenameFile(a, b));
     EXPECT_FALSE(WideFileExists(a));
+    // The new name holds the bytes written under the old one.
+    EXPECT_EQ(ReadFile(dir / "b.mp3"), B({1, 2}));
     EXPECT_TRUE(WideDeleteFile(b));
     EXPECT_FALSE(WideDeleteFile(b));
     EXPECT_EQ(WideFileGetAttr(U16Path(dir.Path())) & 0x10, 0x10);
@@ -73,11 +75,13 @@
     EXPECT_EQ(ReadFile(dir / "t.$$$"), Str("abc"));
 }
 
-// A failed create must leave no file behind. A failed open's message must contain the path. Each
-// failure records one message.
+// A failed create must leave no file behind. A failed open's message must contain the path, and the
+// open must not create the missing file. Each failure records one message. The successful open in
+// between must read the file's bytes in order and leave them on disk as they were.
 TEST(UnicodeFileStream, Failures) {
     TempDir dir;
-    WriteFile(dir / "x", Bytes(5, 1));
+    const Bytes content = B({1, 2, 3, 4, 5});
+    WriteFile(dir / "x", content);
     {
         MessageRecorder rec;
         EXPECT_THROW(TUnicodeFileStream(U16Path(dir / "new"), 0xFF50, 0), EFCreateError);
@@ -87,9 +91,12 @@
     {
         TUnicodeFileStream s(U16Path(dir / "x"), 0x0040, 0);
         EXPECT_EQ(s.Position(), 0);
-        uint8_t b[5];
-        EXPECT_EQ(s.Read(b, 5), 5);
+        EXPECT_EQ(s.Size(), 5);
+        Bytes got(5);
+        EXPECT_EQ(s.Read(got.data(), 5), 5);
+        EXPECT_EQ(got, content);
     }
+    EXPECT_EQ(ReadFile(dir / "x"), content);
     {
         MessageRecorder rec;
         try {
@@ -99,33 +106,45 @@
             EXPECT_NE(e.Message().find(U16Path(dir / "missing")), std::u16string::npos);
         }
         EXPECT_EQ(rec.Utf8(), std::vector<std::string>{"raise 31"});
+        EXPECT_FALSE(WideFileExists(U16Path(dir / "missing")));
     }
 }
 
 
 // A shared lock blocks the 0x0012 open but lets a 0x0020 reader share the file. An exclusive lock
-// blocks both opens. Once both scopes have ended, a 0x0012 stream opens and can cut the file to 4
-// bytes.
+// blocks both opens. A blocked open must leave the file's bytes alone. Once both lock scopes have
+// ended, a 0x0012 stream opens and can cut the file to its first 4 bytes. Every byte of the file is
+// different, so that a cut at the wrong end shows.
 TEST(ID3FileStream, LocksConflictBetweenProcesses) {
     TempDir dir;
     auto path = (dir / "song.mp3").string();
-    WriteFile(path, Bytes(10, 1));
+    const Bytes content = B({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    WriteFile(path, content);
     {
         TChildLock shared(path, LOCK_SH);
         ASSERT_TRUE(shared.Locked());
         EXPECT_THROW(TID3FileStream(path, 0x0012), EFOpenError);
+        EXPECT_EQ(ReadFile(path), content);
         TID3FileStream reader(path, 0x0020);  // readers share
         EXPECT_EQ(reader.Size(), 10);
+        Bytes got(10);
+        EXPECT_EQ(reader.Read(got.data(), 10), 10);
+        EXPECT_EQ(got, content);
     }
     {
         TChildLock exclusive(path, LOCK_EX);
         ASSERT_TRUE(exclusive.Locked());
         EXPECT_THROW(TID3FileStream(path, 0x0020), EFOpenError);
         EXPECT_THROW(TID3FileStream(path, 0x0012), EFOpenError);
+        EXPECT_EQ(ReadFile(path), content);
     }
-    TID3FileStream writer(path, 0x0012);
-    writer.SetSize(4);
-    EXPECT_EQ(writer.Size(), 4);
+    {
+        TID3FileStream writer(path, 0x0012);
+        EXPECT_EQ(writer.Size(), 10);  // opening alone cuts nothing
+        writer.SetSize(4);
+        EXPECT_EQ(writer.Size(), 4);
+    }
+    EXPECT_EQ(ReadFile(path), B({1, 2, 3, 4}));
 }
 
 TEST(ID3FileStream, MissingFileNamesThePath) {
@@ -137,4 +156,8 @@
         // The message quotes the full path of the missing file.
         EXPECT_EQ(e.Message(), u"Unable to open file \"" + U16Path(dir / "none.mp3") + u"\"");
     }
+    // Neither this open nor a read/write one may create the file.
+    EXPECT_FALSE(WideFileExists(U16Path(dir / "none.mp3")));
+    EXPECT_THROW(TID3FileStream((dir / "none.mp3").string(), 0x0012), EFOpenError);
+    EXPECT_FALSE(WideFileExists(U16Path(dir / "none.mp3")));
 }
